GET /friends always returns the caller's whole list: accepted friends, requests they sent and requests they received. Someone who wants just the requests waiting for an answer has to fetch everything and sort it out afterwards. Let the request narrow the list with two optional query parameters: status (accepted or pending) and direction (incoming or outgoing), usable alone or together. Without them the list stays as it is today. Any other value for either parameter, including an empty one, should get a 400 with the code invalid_filter and a reason naming the accepted values, so that a typo is not mistaken for a result.

The GET /friends handler walks m.friendships, skips records in which the caller is neither requester nor addressee, skips records whose other user no longer exists, and pushes the rest into out. It never reads q.query, so nothing in the request can influence which of the caller's records come back. Each entry already carries a status and a direction, which means the distinction a caller needs is known to the service but can be applied only after the full list has arrived.

Those two fields are the natural filters, because their values are already part of the reply. I want the parameter names and values to be the same words that the entries use: status with accepted or pending, and direction with incoming or outgoing. A caller who has read one entry then knows how to ask for more like it. Inventing a separate vocabulary, or a dedicated route for pending requests, would add a second way to describe the same record, and a dedicated route would also have to repeat the party check and the missing-user check.

To keep the reply and the filter from drifting apart, I take the two conditional expressions out of the JSON construction and put them into statusName and directionName. The handler uses these functions to fill the entry, and the filter compares against the same results. The strings stay the same, so an entry looks exactly as it does now. The handler keeps its local outgoing, because it still needs it for the party check and for choosing the other user.

The filter itself is a small FriendFilter struct with two std::optional<QString> fields and a matches function. An absent field places no restriction, so a request without either parameter lets through every record that passes the existing checks. When both fields are set, a record has to satisfy both. I prefer std::optional to an empty string as the marker for "not given", because an empty string is something a request can really send.

The order of the checks inside the loop matters. directionName looks only at requesterId, so it reports incoming for any record the caller did not request, including a record between two strangers. I therefore apply the filter after the party check, where the caller is known to be one of the two users. The comment on the two name functions states this requirement, since the function does not verify it.

Take a caller u1 with three records: u1 to u2 accepted, u3 to u1 pending, and u1 to u4 pending, with all four users present. Today /friends?status=pending&direction=incoming returns all three entries, because the query is ignored. With the filter it returns just the record from u3. With status=pending alone it returns the u3 and u4 records, and with direction=outgoing alone it returns the u2 and u4 records. The last case shows that direction applies to accepted friendships as well, which is consistent with the direction field already being written for them.

Unrecognised values need a decision. If status=open were ignored, the caller would get all three records and could take them for a filtered list; if it simply matched nothing, the caller would conclude that no such requests exist. Both are misleading, so filterValue throws ServiceError with 400 and invalid_filter, and the reason reads "status must be one of accepted, pending". The same applies to a bare status=, since hasQueryItem is true for it and the empty text is not an accepted value. The comparison is case-sensitive, so Pending is refused too.

I parse the filter before the loop starts. A bad value is then refused even when the caller has no friendships at all, and the answer does not depend on what the model holds. If both parameters are bad, the error is about status, because the braced initialisation evaluates its elements from left to right. If a parameter is repeated, queryItemValue returns the first value, which is enough for filters that take a single value each.

The one difference for an existing caller would be a request that already sends status or direction to this route and has it ignored. That seems unlikely, since the parameters do nothing today, but the client's friend list call still has to be checked for it. RestRequest has a QUrlQuery member called query, which is probably filled before dispatch; that is also worth confirming. Parameters with other names remain ignored.

Tests should pin the unfiltered list first, with an accepted record, an incoming pending one and an outgoing pending one, so that the default is protected. Then each parameter should be tried alone, followed by both together, checking the friendshipId values in the result. A combination that matches nothing should give an empty array with status 200, not an error. Finally, status=open, direction=sideways and an empty status should each give 400 with invalid_filter, and at least one of these should run for a user who has no friendships.

@@ -3,11 +3,16 @@
  * requester, an addressee and an accepted flag. A request creates the record as pending, accepting
  * sets the flag, and deleting removes the record whether it is pending or accepted. Each change is
  * pushed to both parties through ctx.emitTo, and the addressee's friendRequestPolicy decides
- * whether a request may be made at all.
+ * whether a request may be made at all. The friend list can be narrowed by the optional query
+ * parameters status and direction, which take the same values as the fields of its entries.
  */
 #include "rest_router.h"
 #include "service_context.h"
 #include "service_routes.h"
+
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,44 @@
                 {"addresseeId", json::toStd(f.addresseeId)}};
 }
 
+// The status and direction of a friendship, as list entries report them and as the list's filters
+// name them. The direction is the one seen by userId, who must be one of the two parties.
+const char* statusName(const ServiceFriendship& f) {
+    return f.accepted ? "accepted" : "pending";
+}
+
+const char* directionName(const ServiceFriendship& f, const QString& userId) {
+    return f.requesterId == userId ? "outgoing" : "incoming";
+}
+
+// Narrows the friend list. A field that is not set lets every friendship through.
+struct FriendFilter {
+    std::optional<QString> status;
+    std::optional<QString> direction;
+
+    bool matches(const ServiceFriendship& f, const QString& userId) const {
+        if (status && *status != QLatin1String(statusName(f))) return false;
+        return !direction || *direction == QLatin1String(directionName(f, userId));
+    }
+};
+
+// The value of an optional query parameter, none when the request does not give it. Any value
+// outside `allowed`, the empty one included, is a 400 whose reason lists the allowed ones.
+std::optional<QString> filterValue(const QUrlQuery& query, const QString& key, const QStringList& allowed) {
+    if (!query.hasQueryItem(key)) return std::nullopt;
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+    if (!allowed.contains(value))
+        throw ServiceError(400, "invalid_filter",
+                           QStringLiteral("%1 must be one of %2").arg(key, allowed.join(QLatin1String(", "))));
+    return value;
+}
+
+FriendFilter friendFilter(const QUrlQuery& query) {
+    return FriendFilter{
+        filterValue(query, QStringLiteral("status"), {QStringLiteral("accepted"), QStringLiteral("pending")}),
+        filterValue(query, QStringLiteral("direction"), {QStringLiteral("incoming"), QStringLiteral("outgoing")})};
+}
+
 }  // namespace
 
 void addFriendRoutes(RestRouter& r, ServiceContext& ctx) {
@@ -33,18 +76,21 @@
     ServiceModel& m = ctx.model;
 
     r.add("GET", "/friends", A::SignedIn, [&](RestRequest& q) {
+        // Read before the loop, so a bad filter is refused even when the caller has no friendships.
+        const FriendFilter filter = friendFilter(q.query);
         Json out = Json::array();
         for (auto& [id, f] : m.friendships) {
             const bool outgoing = f.requesterId == q.userId;
             // Only friendships the caller is part of are listed. The direction field says whether
             // the caller sent the request or received it.
             if (!outgoing && f.addresseeId != q.userId) continue;
+            if (!filter.matches(f, q.userId)) continue;
             const ServiceUser* other = m.user(outgoing ? f.addresseeId : f.requesterId);
             // A record whose other user no longer exists is skipped.
             if (!other) continue;
             out.push_back(Json{{"friendshipId", json::toStd(id)},
-                               {"status", f.accepted ? "accepted" : "pending"},
-                               {"direction", outgoing ? "outgoing" : "incoming"},
+                               {"status", statusName(f)},
+                               {"direction", directionName(f, q.userId)},
                                {"user", m.userJson(*other)}});
         }
         return RestReply::json(out);
